The field tables of the BBS area definition records are typed by hand, yet a table that contradicts itself still compiles. A field may start inside the one before it, reach past the record length, or repeat another field's name, and the import would then quietly read wrong bytes. Such a mistake should stop the build, with a compiler message that tells which kind it is. The existing layouts must stay as they are.

At present `layout` only packs its arguments into a `record_schema`. It takes `size` and `fields` side by side but never compares them, so the record length and the field offsets are two separate statements that nobody holds against each other. The comment above it already warns that a wrong size shifts each record after the first, but a comment does not catch a slip. Offsets and widths are typed by hand, so a wrong digit or a copied line with its old name is an easy mistake to make.

Two examples show the gap. Take a table with a pstring at offset 4 and width 41, followed by a `u8` at offset 44. The text ends at 45, so the two fields share byte 44. Today this compiles, and the number is read from the last byte of the text field. With the check, `end` is 45 when the second field is reached, 44 is less than 45, and the build stops. Now take a `u16` at offset 167 in a record of 168 bytes. Today it compiles too, although its second byte belongs to the next record. With the check, 167 is greater than 168 - 2 = 166, so the build stops as well. The same field at 166 just fits and is accepted.

`layout` is the right place because it is the one function here that has both the length and the fields in hand. I make it `consteval`, so the check cannot slip to run time. To report a fault I follow the habit of `core/schema.h`, where a failed look-up calls a function that is declared and never defined, and the compiler names that function in its message. Three such functions give three distinct messages. They stand outside the unnamed namespace, because a compiler may warn about an internal function that is used but has no definition. A loop in a unit test could compare the same numbers, but it would speak only when the tests are run, whereas this check covers each build.

Some details need care. The end test first compares the width with `size`, so that the unsigned subtraction cannot wrap. A field that starts exactly where the previous one ends is legal, hence the strict less-than. Gaps stay legal too, since the bytes between named fields pass through. Comparing with the previous end also means that a table has to list its fields by offset, which I state in the comment. The repeated name matters because `field_index` returns the first match, so a second field of that name could never be reached by name. I walk by index, since the schema header says that comparing addresses is not a constant expression in the sanitizer build.

The returned schema has the same members as before, so `bbs_layout` and its callers should get what they get today. An ordinary test cannot hold a table that must fail to compile. What can be pinned down is that the existing tables still build and that the tests walking `bbs_layouts()` still pass. Trying each of the three faults once by hand is worthwhile, to see that the message names the right one.

@@ -4,6 +4,13 @@
 #include "areas/bbs_layouts.h"
 
 namespace zeb {
+
+// Called by layout for a table that contradicts itself. Like the functions that the look-ups in
+// core/schema.h call, they are declared and never defined: the call stops the build, and the
+// compiler names the fault in its message.
+void record_field_starts_inside_the_one_before();
+void record_field_ends_past_the_record();
+void record_field_name_used_twice();
 
 namespace {
 
@@ -30,7 +37,20 @@
 // The size is the step from one record to the next and must be the full length on disk, even where
 // the named fields end earlier; a wrong value would shift each record after the first. The span
 // only points to the field array, which must therefore live as long as the schema.
-constexpr record_schema layout(const char* name, const char* file, uint32_t size, std::span<const field> fields) {
+//
+// The table is checked while the program is compiled. Its fields stand in the order of their
+// offsets; one may start right where the one before ends, or later, but not earlier. None may reach
+// past the record, and no name may come twice, as a look-up finds only the first.
+consteval record_schema layout(const char* name, const char* file, uint32_t size, std::span<const field> fields) {
+    uint32_t end = 0;   // where the field before ends
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const field& f = fields[i];
+        if (f.offset < end) record_field_starts_inside_the_one_before();
+        // The width is compared first, so that the subtraction cannot wrap.
+        if (f.width > size || f.offset > size - f.width) record_field_ends_past_the_record();
+        if (field_index(fields.first(i), f.name) != not_found) record_field_name_used_twice();
+        end = f.offset + f.width;
+    }
     return {name, file, -2, size, -1, fields};
 }
 
